msgshow puts up each message box and waits until something answers it. If the program reading the screen misses a box or never starts, msgshow waits forever, and the test run hangs with it.

Let the caller pass `--timeout=MS` ahead of boxes. A box after it that is still unanswered after about that many milliseconds should close by itself and give -1 as its result, so that it cannot be mistaken for a pressed button. A value that is not a positive number should get the usage message and exit code 2. Without the option, boxes should wait as they do today.

`Show` calls `::MessageBoxW` and stays inside it until the box is dismissed. Nothing in the present code limits that wait. The header comment says the boxes are there for boxwatch to read back from the screen, so the answer normally comes from another process. If that process fails to start, or does not recognise a box, msgshow never gets past the call. Whatever started it then hangs as well, and gets no hint about which box was the problem.

The limit has to work from inside the modal call, because the only thread is blocked there. A thread timer suits this: `::SetTimer` with a null window and a callback delivers `WM_TIMER` to the thread's queue, and the message box's own modal loop dispatches it. That needs no second thread and no locking around the shared flag. A watchdog that kills the whole process would also end the hang, but it would lose the results of the boxes that were already answered.

The callback needs the handle of the box, which `::MessageBoxW` does not hand out. `RelabelCancel` sees it on activation, but as written it serves the Cancel label, and I would have to install that hook for every kind just to record a handle. Instead, I enumerate the windows of the current thread and end the one that is a dialog. The test for a dialog is the `#32770` class comparison that `RelabelCancel` already makes, so I move it into `IsDialog` and let both callbacks use it. Restricting the search to this thread means that a dialog of another program is never touched, and the owner window of an `owned` box is skipped because its class is different.

The result needs care. Sending `WM_CLOSE` would make a box with only an OK button return `IDOK`, exactly as if someone had pressed it, and the timeout would look like a success. I use `::EndDialog` instead. I also do not rely on the value passed to it coming back unchanged, because `::MessageBoxW` can adjust what its dialog returns, and 0 already means that the call failed. The callback therefore sets `g_timedOut`, and `Show` returns `kTimedOut`, which is -1, when that flag is set. No button has that id.

Take `msgshow --timeout=5000 warning:1:3`. At present the first argument contains no colon, so `main` prints the usage line and returns 2 without showing a box. With the option understood, 5000 goes into `g_timeoutMs`, the warning box appears, and if nobody answers within about five seconds it closes and `Show` returns -1. If OK is pressed in time, `Show` returns 1, the value of `IDOK`. A plain `msgshow warning:1:3` leaves `g_timeoutMs` at 0, so no timer is started and the box waits as before.

The option is handled in the argument loop, so it applies to the boxes that come after it, and a later `--timeout=` replaces the earlier value. I take milliseconds because that is the unit of `::SetTimer`, so no multiplication can overflow. `std::atoi` gives 0 for text such as `abc`, and both 0 and negative values lead to the usage message. Trailing characters after a number are ignored, which is how the language and id fields already behave. Since two places now reject arguments, the usage text moves into `Usage`, which also returns the exit code 2.

State must not leak from one box to the next. `g_timedOut` is cleared at the start of `Show`, next to the line that clears the Cancel label. The timer lives in a `UniqueResource` owner, as the hook does, so it is killed when `Show` returns. The timer is periodic, so a tick that finds no dialog yet does no harm, because a later tick tries again. Windows raises very short periods to its own minimum, which is why the limit is only approximate.

One case stays imperfect: if `::SetTimer` fails, the box is shown without a limit. That is very unlikely in a process with one timer at a time, and the box can still be answered normally, so I do not add a separate error path for it.

A test should pin down three things. An unanswered OK-only box with a short timeout gives -1 and not 1, which is the case that `WM_CLOSE` would get wrong. A timed-out box followed by an answered one gives -1 and then the real button, which shows that the flag is reset. `--timeout=0` and `--timeout=abc` both exit with 2. A script that reads the results probably compares them as text, so -1 should need no new parsing there, but that still has to be checked.

@@ -1,6 +1,8 @@
 // msgshow: shows catalogue texts in message boxes through the wide functions,
 // as the updater does, for boxwatch to read back from the screen.
-//   msgshow KIND:LANGUAGE:ID ...
+//   msgshow [--timeout=MS] KIND:LANGUAGE:ID ...
+// --timeout: a box after it that is left unanswered for about MS milliseconds
+// closes by itself, with the result -1. Without it a box waits for an answer.
 // KIND: prompt (OK/Cancel, question icon, message ID formatted with 1.2 and
 // 1.3, Cancel relabelled with message 10 from a CBT hook), warning,
 // information, error, plain (no icon) or owned (no icon, owned by a window).
@@ -17,14 +19,43 @@
 
 namespace {
 
+// The result of a box that timed out: no button has this id.
+constexpr int kTimedOut = -1;
+
 std::wstring g_strCancelLabel;
+UINT g_timeoutMs = 0;  // 0: boxes wait for an answer
+bool g_timedOut = false;
+
+struct TimerTraits {
+    static UINT_PTR Invalid() noexcept { return 0; }
+    static bool IsValid(UINT_PTR id) noexcept { return id != 0; }
+    static void Close(UINT_PTR id) noexcept { ::KillTimer(nullptr, id); }
+};
+using UniqueTimer = UniqueResource<UINT_PTR, TimerTraits>;
+
+bool IsDialog(HWND window) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(window, cls, 16);
+    return std::wstring(cls) == L"#32770";
+}
+
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+    if (!IsDialog(window)) return TRUE;
+    // The flag tells of the timeout: MessageBoxW may alter the dialog's result.
+    g_timedOut = true;
+    ::EndDialog(window, 0);
+    return FALSE;
+}
+
+// Runs from the box's own message loop.
+void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndIfDialog, 0);
+}
 
 LRESULT CALLBACK RelabelCancel(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !g_strCancelLabel.empty()) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        wchar_t cls[16] = {};
-        ::GetClassNameW(box, cls, 16);
-        if (std::wstring(cls) == L"#32770") ::SetDlgItemTextW(box, IDCANCEL, g_strCancelLabel.c_str());
+        if (IsDialog(box)) ::SetDlgItemTextW(box, IDCANCEL, g_strCancelLabel.c_str());
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -35,6 +66,9 @@
     HWND owner = nullptr;
     UniqueHook hook;
     g_strCancelLabel.clear();
+    g_timedOut = false;
+    UniqueTimer timer;
+    if (g_timeoutMs != 0) timer.Reset(::SetTimer(nullptr, 0, g_timeoutMs, OnTimeout));
     if (kind == "prompt") {
         char formatted[512] = {};
         std::snprintf(formatted, sizeof formatted, GetMessageText(language, id).c_str(), "1.2", "1.3");
@@ -54,7 +88,12 @@
     }
     const int result = ::MessageBoxW(owner, text.c_str(), L"Corvalindeth", type);
     if (owner) ::DestroyWindow(owner);
-    return result;
+    return g_timedOut ? kTimedOut : result;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: msgshow [--timeout=MS] KIND:LANGUAGE:ID ...\n");
+    return 2;
 }
 
 }  // namespace
@@ -67,12 +106,16 @@
     std::string results;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string option = "--timeout=";
+        if (arg.compare(0, option.size(), option) == 0) {
+            const int ms = std::atoi(arg.substr(option.size()).c_str());
+            if (ms <= 0) return Usage();
+            g_timeoutMs = static_cast<UINT>(ms);
+            continue;
+        }
         const size_t a = arg.find(':');
         const size_t b = arg.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos) {
-            std::fprintf(stderr, "usage: msgshow KIND:LANGUAGE:ID ...\n");
-            return 2;
-        }
+        if (a == std::string::npos || b == std::string::npos) return Usage();
         const int result = Show(arg.substr(0, a), std::atoi(arg.substr(a + 1, b - a - 1).c_str()),
                                 std::atoi(arg.substr(b + 1).c_str()));
         results += (results.empty() ? "" : ",") + std::to_string(result);
